The tests for PlainFinalPath and for IsInsideFolder repeat the same call for each path, so adding a path means copying an assertion. The check for a result that does not fit also ignores what is left in the buffer. Each of these paths should be stated once with its expected outcome, every current check kept, the refused result confirmed empty, and failures should name the path.

FinalPathsReadPlain makes three PlainFinalPath calls into one shared buffer, plain, and writes the assertions out by hand for each. InsideAFolderMeansBelowItNotBesideIt does the same with IsInsideFolder: five assertions use the same folder and differ only in the path and in whether they are EXPECT_TRUE or EXPECT_FALSE. The interesting data, meaning the input and the expected answer, is buried in repeated call syntax, and a new path can easily be added with half of its checks forgotten.

That has already happened in the first test. The two successful conversions check both the return value and the text, but the call with 8 units checks only the return value. The header promises false with path empty when the result would not fit, because a path cut short names another file. The plain form of that input, C:\TovrinTools, is 14 units plus a terminator, so it cannot fit in 8. An implementation that returned false but left the first 7 units, C:\Tovr, in the buffer would pass the present check. With the new lines the same call must also leave an empty string, so that fault fails the second assertion.

I turn both tests into a local array of Case with one loop each. For PlainFinalPath a case holds the input, the unit count, whether it fits and the expected text, so both assertions run for all three inputs. The expected text could double as the success flag, but an explicit fits member reads better and keeps the return value a separate expectation. I also declare the buffer inside the loop and start it with L'?'. Otherwise text from an earlier case could remain, and a function that never wrote to the buffer could not be told apart reliably from one that emptied it.

For IsInsideFolder the folder stays a single constant, because all five cases share it, and a case needs only path and inside. The check with an empty folder and \x.exe stays as its own assertion, since it is the only one with another folder; giving every row a folder column for its sake would bring back the repetition I want to remove. The inputs keep their values: for example, the path equal to the folder still expects false, and the lower-case spelling of a file below it still expects true.

The cost of a loop is that the line number of a failure no longer identifies the input, and the printed expression only says c.path or c.finalPath. I therefore stream the path itself into each assertion in the loops; a Google Test message accepts a const wchar_t* directly. EXPECT_EQ against a bool also keeps a failing case from stopping the others, as EXPECT_TRUE and EXPECT_FALSE do today. No production code has to change, because the one added expectation follows from the documented contract of PlainFinalPath.

@@ -56,21 +56,38 @@
 
 TEST(PathText, FinalPathsReadPlain)
 {
-    wchar_t plain[32];
-    EXPECT_TRUE(PlainFinalPath(L"\\\\?\\C:\\Users\\Ann\\TovrinTools", plain, 32));
-    EXPECT_EQ(std::wstring(plain), L"C:\\Users\\Ann\\TovrinTools");
-    EXPECT_TRUE(PlainFinalPath(L"\\\\?\\UNC\\server\\share\\TovrinTools", plain, 32));
-    EXPECT_EQ(std::wstring(plain), L"\\\\server\\share\\TovrinTools");
-    EXPECT_FALSE(PlainFinalPath(L"\\\\?\\C:\\TovrinTools", plain, 8));  // would not fit whole
+    struct Case {
+        const wchar_t* finalPath;
+        size_t units;
+        bool fits;
+        const wchar_t* plain;
+    } cases[] = {
+        {L"\\\\?\\C:\\Users\\Ann\\TovrinTools", 32, true, L"C:\\Users\\Ann\\TovrinTools"},
+        {L"\\\\?\\UNC\\server\\share\\TovrinTools", 32, true, L"\\\\server\\share\\TovrinTools"},
+        {L"\\\\?\\C:\\TovrinTools", 8, false, L""},  // would not fit whole: left empty
+    };
+    for (const Case& c : cases) {
+        wchar_t plain[32] = {L'?'};
+        EXPECT_EQ(PlainFinalPath(c.finalPath, plain, c.units), c.fits) << c.finalPath;
+        EXPECT_EQ(std::wstring(plain), c.plain) << c.finalPath;
+    }
 }
 
 TEST(PathText, InsideAFolderMeansBelowItNotBesideIt)
 {
     const wchar_t* folder = L"C:\\Users\\Ann\\TovrinTools";
-    EXPECT_TRUE(IsInsideFolder(folder, L"c:\\users\\ann\\tovrintools\\TovrinTools_Launcher.exe"));
-    EXPECT_TRUE(IsInsideFolder(folder, L"C:\\Users\\Ann\\TovrinTools\\sub\\x.exe"));
-    EXPECT_FALSE(IsInsideFolder(folder, L"C:\\Users\\Ann\\TovrinTools"));
-    EXPECT_FALSE(IsInsideFolder(folder, L"C:\\Users\\Ann\\TovrinTools\\"));
-    EXPECT_FALSE(IsInsideFolder(folder, L"C:\\Users\\Ann\\TovrinTools.untrusted-1\\x.exe"));
+    struct Case {
+        const wchar_t* path;
+        bool inside;
+    } cases[] = {
+        {L"c:\\users\\ann\\tovrintools\\TovrinTools_Launcher.exe", true},
+        {L"C:\\Users\\Ann\\TovrinTools\\sub\\x.exe", true},
+        {L"C:\\Users\\Ann\\TovrinTools", false},
+        {L"C:\\Users\\Ann\\TovrinTools\\", false},
+        {L"C:\\Users\\Ann\\TovrinTools.untrusted-1\\x.exe", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideFolder(folder, c.path), c.inside) << c.path;
+    }
     EXPECT_FALSE(IsInsideFolder(L"", L"\\x.exe"));
 }
